When a UTF-16 or UTF-32 reply body contains one malformed code unit, such as an unpaired surrogate, DecodeBody garbles the text after it: readable characters turn into unrelated ones and more U+FFFD appear. One bad unit should cost one U+FFFD and the characters after it should come out intact. An incomplete unit at the end of such a body should also give a single U+FFFD. These bodies should decode even where the C library has no converter for them. Well-formed bodies, byte order marks and the other charsets must give the same text as today.

DecodeBody sends a recognised charset, apart from ISO-8859-1, through Convert, which runs iconv over the body. For UTF-16 and UTF-32 it first settles the byte order and passes an explicit name such as UTF-16LE. That choice is sound. The trouble starts when iconv stops at a sequence it cannot convert.

On EILSEQ or EINVAL, Convert appends kReplacement, advances `in` by one byte and resumes. For UTF-8 and the single-byte charsets this is a reasonable recovery, because a character can start at any byte. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so advancing by one byte leaves the reader in the middle of a unit, and the units after it are assembled from halves of two neighbours.

Take a UTF-16LE body with the bytes 3D D8 41 00 42 00, which is an unpaired high surrogate followed by "A" and "B". Today iconv rejects the surrogate, so U+FFFD is appended and 3D is skipped. The next pairs are then D8 41 and 00 42, which are the valid but unrelated characters U+41D8 and U+4200. The last 00 is an incomplete unit and gives a second U+FFFD. Both letters are lost. The result I want is U+FFFD, "A", "B".

UTF-32 suffers in the same way. The UTF-32BE bytes 00 11 00 00 00 00 00 41 hold the value 0x110000, which is above the last code point, and then "A". With one-byte steps the present code gives two U+FFFD, then U+0000, then two more U+FFFD for the last two bytes. The "A" never appears. Decoding by whole units gives one U+FFFD and "A".

The smallest remedy would be to give Convert a step size and skip two or four bytes on an error. That would restore alignment, but Convert would then need to know the unit width of each charset and to limit the step when fewer bytes remain. It would also keep depending on the exact place where iconv leaves `in` after an error, and on a converter being available for encodings whose rules take only a few lines.

I prefer to decode these two encodings directly. DecodeBody already chooses the byte order itself, so what remains is reading a unit, joining a surrogate pair and writing UTF-8. DecodeUtf16 and DecodeUtf32 consume whole units, so losing alignment is impossible by construction. They also have no failure to report, whereas today a converter that does not open makes DecodeBody decode the UTF-16 body as Latin-1, which puts a NUL beside every ASCII letter.

In DecodeUtf16 the delicate case is a high surrogate whose successor is not a low surrogate. The decoder must look at the next unit without consuming it, and remove it only when the pair is valid. Otherwise the "A" in the example would disappear together with the bad surrogate. The same rule means that a stray high surrogate followed by a proper pair gives one U+FFFD and then the character of that pair. A low surrogate that comes first is malformed by itself and gives one U+FFFD.

The end of the body needs a definite rule as well. A single leftover byte in UTF-16 becomes one U+FFFD, as it does now. A high surrogate that is the last complete unit also becomes one, where the present code gives two, one for each byte. In UTF-32 a remainder of one to three bytes becomes one U+FFFD, where today each remaining byte gives its own. I count these as part of the wanted result, since they follow the same idea of one replacement for one bad unit.

Byte order has to stay exactly as it is. A name ending in LE or BE fixes the order, whatever the body starts with. Plain UTF-16 is little-endian only when the body begins with FF FE, and plain UTF-32 only when it begins with FF FE 00 00; otherwise both are big-endian. OrderOf holds that rule for both encodings, and the four-byte mark still needs its explicit length because it contains NUL bytes.

The mark itself must remain in the text as U+FEFF, which is what the header promises. Neither decoder treats it specially: it is an ordinary value below 0x10000, and AppendUtf8 writes it as EF BB BF. For a UTF-16 body FF FE 41 00, the result is therefore U+FEFF and "A", the same as with the explicit-order converter.

The header also promises that DecodeBody gives at most kMaxDecodedBytesPerByte, which is 3, for each byte of a body, and the tests check that bound. A two-byte unit gives at most three bytes, a surrogate pair gives four bytes for four, and a UTF-32 unit gives at most four for four. The worst case is a single leftover byte that becomes the three-byte U+FFFD, which is exactly at the limit. The bound therefore holds without any change to the constant.

I keep the table's names for the UTF-16 and UTF-32 entries, because KnownCharset exposes iconvName and RecognisedCharset is public. Setting those names to null would be wrong in any case, since null means ISO-8859-1. The name now selects the decoder in DecodeBody, so the comment above the table has to say that these entries are decoded in this file too. Convert keeps its one-byte step, and its comments should state that only charsets with one-byte code units reach it, because that is what makes the step safe.

Nothing changes for callers in how they use the function. The HTTP client stores the returned string as the result's text, and the fuzz targets pass arbitrary bodies and content types. For the fuzz targets the important property is that every loop shortens the view by at least one whole unit, so it terminates, and that CodeUnit is only ever given bytes that the size check has already confirmed.

Tests should pin both worked examples, in both byte orders, together with a high surrogate followed by a valid pair, a lone low surrogate, and a high surrogate at the end of the body. For UTF-32 they should cover a surrogate value, 0x10FFFF as the last accepted value, 0x110000 as the first rejected one, and remainders of one, two and three bytes. Well-formed text with one-, two-, three- and four-byte UTF-8 results would check AppendUtf8 at its boundaries. If an existing case expects one U+FFFD per byte for a cut-off surrogate or UTF-32 unit, it contradicts the wanted result; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/text/ascii.h"
@@ -39,7 +40,9 @@
 
 // The charsets recognised, by their IANA names and common aliases (compared in any letter case),
 // each with the name of the converter that decodes it; null for ISO-8859-1, decoded here. The
-// list is fixed so that a server cannot make the C library load a converter of its choosing.
+// UTF-16 and UTF-32 names are decoded here too: they only tell DecodeBody the form and the byte
+// order, and never reach iconv. The list is fixed so that a server cannot make the C library load
+// a converter of its choosing.
 struct CharsetName {
     std::string_view name;
     const char* iconvName;
@@ -204,6 +207,55 @@
 // input byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+enum class ByteOrder { kBig, kLittle };
+
+// The byte order of a UTF-16 or UTF-32 body. A name that ends in "LE" or "BE" settles it. For the
+// plain names only a leading `littleMark` selects little-endian; a body with the big-endian mark,
+// or with no mark at all, is read as big-endian.
+ByteOrder OrderOf(std::string_view name, std::string_view body, std::string_view littleMark) {
+    const std::string_view ending = name.substr(name.size() - 2);
+    if (ending == "LE") return ByteOrder::kLittle;
+    if (ending == "BE") return ByteOrder::kBig;
+    return body.substr(0, littleMark.size()) == littleMark ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// The value of one code unit, made of all of `bytes` (two for UTF-16, four for UTF-32).
+std::uint32_t CodeUnit(std::string_view bytes, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = order == ByteOrder::kBig ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool IsSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Appends a code point, at most U+10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    const auto tail = [c](unsigned shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// For the charsets whose code unit is one byte: UTF-8 and the single-byte ones.
 // Decodes the whole body into `out` through a 4 KiB stack buffer that is emptied into `out` after
 // each iconv call. It returns false only when the converter cannot be opened or iconv stops for a
 // reason other than a full buffer, a bad sequence or a cut-off sequence.
@@ -232,8 +284,9 @@
         if (err != EILSEQ && err != EINVAL) return false;
         // A malformed or cut-off sequence: one replacement character, then go on.
         out += kReplacement;
-        // Only one byte is skipped. Conversion resumes at the next byte, so a bad three-byte
-        // sequence can yield up to three replacement characters.
+        // Only one byte is skipped, which is one whole code unit in every charset that comes here.
+        // Conversion resumes at the next byte, so a bad three-byte sequence can yield up to three
+        // replacement characters.
         ++in;
         --inLeft;
     }
@@ -244,6 +297,49 @@
     iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);  // end a shift state
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     return true;
+}
+
+// Decodes UTF-16 by whole code units, so a malformed one never shifts the units after it. Each
+// unpaired surrogate, and an odd byte at the end, becomes one replacement character.
+std::string DecodeUtf16(std::string_view body, ByteOrder order) {
+    std::string out;
+    out.reserve(body.size());
+    while (body.size() >= 2) {
+        const std::uint32_t unit = CodeUnit(body.substr(0, 2), order);
+        body.remove_prefix(2);
+        if (!IsSurrogate(unit)) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        // The next unit is consumed only when it completes the pair; otherwise it is decoded by
+        // itself in the next pass.
+        const std::uint32_t next = body.size() >= 2 ? CodeUnit(body.substr(0, 2), order) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+            body.remove_prefix(2);
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (!body.empty()) out += kReplacement;
+    return out;
+}
+
+// Decodes UTF-32 by whole code units. Each surrogate or value above U+10FFFF, and a cut-off unit
+// at the end, becomes one replacement character.
+std::string DecodeUtf32(std::string_view body, ByteOrder order) {
+    std::string out;
+    out.reserve(body.size());
+    for (; body.size() >= 4; body.remove_prefix(4)) {
+        const std::uint32_t unit = CodeUnit(body.substr(0, 4), order);
+        if (unit > 0x10FFFF || IsSurrogate(unit)) {
+            out += kReplacement;
+        } else {
+            AppendUtf8(unit, out);
+        }
+    }
+    if (!body.empty()) out += kReplacement;
+    return out;
 }
 
 }  // namespace
@@ -301,21 +397,18 @@
     // An unknown charset and ISO-8859-1 both map each byte straight to a code point, and neither
     // opens an iconv converter.
     if (!known || known->iconvName == nullptr) return text::Latin1ToUtf8(body);
-    std::string from = known->iconvName;
-    // iconv reads a byte order mark of "UTF-16" and "UTF-32" as a choice of byte order and
-    // drops it; the body's own characters are kept whole, so pick the order here instead.
-    if (from == "UTF-16") {
-        // Only a leading FF FE selects little-endian. A body that starts with FE FF, or has no
-        // mark at all, is read as big-endian. Because the explicit-order name is given to iconv,
-        // it keeps any mark as U+FEFF instead of dropping it.
-        from = body.substr(0, 2) == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
-    } else if (from == "UTF-32") {
+    const std::string_view name = known->iconvName;
+    // The first six characters tell the form, whichever byte order follows them. A byte order mark
+    // is decoded like any other character, so it is kept as U+FEFF.
+    const std::string_view form = name.substr(0, 6);
+    if (form == "UTF-16") return DecodeUtf16(body, OrderOf(name, body, "\xFF\xFE"));
+    if (form == "UTF-32") {
         // The four-byte length is spelled out because the mark contains NUL bytes, which would end
         // a plain C string literal early.
-        from = body.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ? "UTF-32LE" : "UTF-32BE";
+        return DecodeUtf32(body, OrderOf(name, body, std::string_view("\xFF\xFE\0\0", 4)));
     }
     std::string out;
-    if (Convert(from, body, out)) return out;
+    if (Convert(known->iconvName, body, out)) return out;
     // If conversion fails partway, the partial output is discarded and the whole body is decoded
     // again as Latin-1, so the caller always gets a result.
     return text::Latin1ToUtf8(body);
